`teskcli speckle --tile` takes the tile only as its four inclusive edges, L,T,R,B. Someone who knows the tile as a corner and a size has to compute the right and bottom edges by hand, and forgetting the minus one silently filters one column and one row too many. Let `--tile` also accept L,T,WxH, so that `10,20,100x50` means the same pixels as `10,20,109,69`. The L,T,R,B form must keep its meaning. A size below 1, or a tile that leaves the image, is a usage error. The option's help and its error for malformed text should mention both forms.

Today `--tile` has exactly one spelling. The `TileText` validator calls `Numbers(text, ',', 4)` and rejects whatever is not four integers separated by commas. `TileOf` then parses the same text again and copies the four integers into a `TTile` as left, top, right and bottom, and the right and bottom edges are inclusive.

Inclusive edges suit the filter but are awkward to type. A tile of 100 by 50 pixels starting at column 10 and row 20 has to be typed as `10,20,109,69`. If the user types `10,20,110,70` instead, the value passes every check on a 640x480 image and the filter treats 101 by 51 pixels. Nothing flags the slip, because that is also a valid tile. The program itself describes a tile by start and size in the run comment that `SpeckleComment` builds, so it makes sense to accept that description as input as well.

On the current code, `10,20,100x50` stops at the validator with "expected L,T,R,B, e.g. 10,20,109,69: 10,20,100x50", because the third piece, `100x50`, is not a whole number. This means the new form takes over only text that is an error today. A value that parses as four integers is still tried first and keeps its present reading, so the two forms cannot be confused.

I considered a separate option for the size, or a switch that changes how the last two numbers are read. Either would make two options depend on each other and would need its own rule for contradictory input. A switch would also let the same four numbers mean two different tiles. Putting the `x` inside the value keeps everything about the tile in one argument, and the command already uses that notation for windows.

The `x` notation already has a parser, but it sits inside `ParseWindow`, which returns a `TWindowSize`. Calling that for a tile would work mechanically, yet it would present a tile's size as a filter window. I would rather move the lowercasing and the split at `x` into a small helper, `SidePair`, and let `ParseWindow` wrap its result. Windows are parsed as before, and a tile's size accepts `100X50` for the same reason that a window accepts `5X5`.

A new `ParseTile` then serves both the validator and `TileOf`. That matters because `TileOf` dereferences the parse result without a test, and this is safe only if the validator has accepted the text by the same rules. With one function behind both, the accepted forms cannot drift apart. For the size form it splits at the last comma, reads two numbers before it and a size after it, and gives up when there is no comma or when either part does not parse.

`ParseTile` converts the size to inclusive edges at once, so `TileOf` keeps a single range check for both forms. The right edge is the left edge plus the width minus 1, and the bottom edge follows the same rule. For `10,20,100x50` this gives 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69. On a 640x480 image the resulting `TTile` is {10, 20, 109, 69}, exactly what the edge form yields for `10,20,109,69`.

The addition needs care with large numbers. Each typed number fits an `int`, but a corner near 2147483647 plus a large width does not, and signed overflow is undefined behaviour, so the range check could not rely on the resulting edge. I therefore hold the typed edges as `int64_t` and compare those with the image size. The values are narrowed to `int` only after the check, when they are known to lie inside the image. This is also why `<cstdint>` is included directly.

A size of zero or less needs no test of its own. `0,0,0x5` gives a right edge of -1, which is below the left edge of 0, so the existing `Left > Right` comparison refuses it, and a negative width fails in the same way. A tile that is too wide fails on the other side: `600,0,100x50` on a 640x480 image ends at column 699, and 699 >= 640 raises the `CLI::ValidationError`. A size of 1 stays allowed, just as equal edges are allowed today.

The text of that range error needs one adjustment. It ends with "(L <= R, T <= B, inclusive)", which would puzzle someone who typed a width and a height. I keep a `BySize` flag with the parsed tile and use it only to choose the hint, so the size form says "(W >= 1, H >= 1)" and the edge form keeps its present wording. The malformed-text error also has to name the new form. I leave its current example in place and add the second form after it, so the familiar start of the message survives.

The help has to change too, since a form that the help omits will hardly be found. The option description and the validator's type name both mention only L,T,R,B now, and both should show the two spellings. The default, the whole image, is untouched, because `TileOf` returns it before any parsing happens. The comment in the validator that speaks of four integers would become false, so it is reworded as well.

A test should pin the equivalence first: the same image filtered with `10,20,100x50` and with `10,20,109,69` must give identical output files and identical printed text. Next come the boundaries on a 640x480 image: `0,0,640x480` is accepted and `1,0,640x480` is refused. `0,0,0x5` and `2147483647,0,2147483647x1` should both end as usage errors. Malformed values such as `10,20,100`, `10,100x50` and `10,20,30,100x50` should still be rejected by the validator, and an uppercase `X` should be accepted.

@@ -10,6 +10,7 @@
 #include "plugins/shared/ParFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,7 +27,7 @@
   std::optional<std::string> Window;
   std::optional<std::string> ChannelWindows[3];  // --window-r, -g, -b
   int Iterations = 1;
-  std::optional<std::string> Tile;
+  std::optional<std::string> Tile;  // L,T,R,B or L,T,WxH
   std::optional<std::string> Channels;
   std::optional<std::string> Par;
 };
@@ -51,12 +52,49 @@
   return numbers;
 }
 
-std::optional<TWindowSize> ParseWindow(std::string text) {
+// Two numbers joined by an x: the form of a window and of a tile's size.
+std::optional<std::vector<int>> SidePair(std::string text) {
   // Lowercasing lets "5X5" parse like "5x5".
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const auto numbers = Numbers(text, 'x', 2);
-  if (!numbers) return std::nullopt;
-  return TWindowSize{(*numbers)[0], (*numbers)[1]};
+  return Numbers(text, 'x', 2);
+}
+
+std::optional<TWindowSize> ParseWindow(const std::string& text) {
+  const auto sides = SidePair(text);
+  if (!sides) return std::nullopt;
+  return TWindowSize{(*sides)[0], (*sides)[1]};
+}
+
+// A --tile value before it is compared with the image, as inclusive edges whichever form was typed.
+// The edges are 64-bit because a corner plus a size can exceed the int range.
+struct TTypedTile {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+  bool BySize = false;  // typed as L,T,WxH
+};
+
+std::optional<TTypedTile> ParseTile(const std::string& text) {
+  if (const auto edges = Numbers(text, ',', 4))
+    return TTypedTile{(*edges)[0], (*edges)[1], (*edges)[2], (*edges)[3], false};
+
+  // The other form: the corner before the last comma, the size after it.
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto corner = Numbers(text.substr(0, comma), ',', 2);
+  const auto size = SidePair(text.substr(comma + 1));
+  if (!corner || !size) return std::nullopt;
+
+  // Example: 10,20,100x50 ends at column 109 and row 69. A size below 1 puts the right or bottom
+  // edge before the corner, which TileOf refuses.
+  TTypedTile tile;
+  tile.Left = (*corner)[0];
+  tile.Top = (*corner)[1];
+  tile.Right = tile.Left + (*size)[0] - 1;
+  tile.Bottom = tile.Top + (*size)[1] - 1;
+  tile.BySize = true;
+  return tile;
 }
 
 bool ValidSide(int side) { return side >= MinWindow && side <= MaxWindow && side % 2 == 1; }
@@ -75,11 +113,13 @@
 
 const CLI::Validator TileText(
     [](std::string& text) -> std::string {
-      // Only the form is checked here: four integers. Their ranges depend on the image size and
-      // are checked in TileOf.
-      return Numbers(text, ',', 4) ? "" : "expected L,T,R,B, e.g. 10,20,109,69: " + text;
+      // Only the form is checked here: four integers, or two integers and a size. Their ranges
+      // depend on the image size and are checked in TileOf.
+      if (!ParseTile(text))
+        return "expected L,T,R,B, e.g. 10,20,109,69, or L,T,WxH, e.g. 10,20,100x50: " + text;
+      return "";
     },
-    "L,T,R,B");
+    "L,T,R,B or L,T,WxH");
 
 const CLI::Validator ChannelLetters(
     [](std::string& text) -> std::string {
@@ -105,14 +145,18 @@
 TTile TileOf(const TSpeckleOptions& options, int width, int height) {
   // Edges are inclusive. The default tile of a 640x480 image is {0, 0, 639, 479}.
   if (!options.Tile) return {0, 0, width - 1, height - 1};
-  const std::vector<int> n = *Numbers(*options.Tile, ',', 4);
-  const TTile tile{n[0], n[1], n[2], n[3]};
+  // The dereference relies on TileText having accepted the same text through ParseTile.
+  const TTypedTile tile = *ParseTile(*options.Tile);
   // Right == width - 1 is the last column allowed. Left == Right gives a tile one column wide.
   if (tile.Left < 0 || tile.Top < 0 || tile.Left > tile.Right || tile.Top > tile.Bottom || tile.Right >= width ||
-      tile.Bottom >= height)
+      tile.Bottom >= height) {
+    const char* const rule = tile.BySize ? " image (W >= 1, H >= 1)" : " image (L <= R, T <= B, inclusive)";
     throw CLI::ValidationError("--tile", *options.Tile + " is not a tile of the " + std::to_string(width) + "x" +
-                                             std::to_string(height) + " image (L <= R, T <= B, inclusive)");
-  return tile;
+                                             std::to_string(height) + rule);
+  }
+  // Inside the image every edge fits an int.
+  return {static_cast<int>(tile.Left), static_cast<int>(tile.Top), static_cast<int>(tile.Right),
+          static_cast<int>(tile.Bottom)};
 }
 
 // The typed options over `params` (the defaults or a parameter file's
@@ -199,7 +243,10 @@
   speckle->add_option("--window", options->Window, "Window XxY, odd sides 3 to 11 (default 5x5)")->check(WindowText);
   speckle->add_option("--iterations", options->Iterations, "Passes, 1 to 65535 (default 1)")
       ->check(CLI::Range(1, MaxIterations));
-  speckle->add_option("--tile", options->Tile, "Pixels to filter, L,T,R,B inclusive (default the whole image)")
+  speckle
+      ->add_option("--tile", options->Tile,
+                   "Pixels to filter, L,T,R,B inclusive, or L,T,WxH for a corner and a size "
+                   "(default the whole image)")
       ->check(TileText);
   speckle
       ->add_option("--channels", options->Channels,
